In netparam's `set` verb, replacing an element's text and replacing its children each work out separately whether the start tag is self-closing, whether only white space stands inside, and where the old content begins and ends. Self-closing tags are recognised by the same character test in three places, and opening such a tag looks the element up a second time. Anyone adjusting these rules has to keep the copies in step. Let both kinds of replacement share one set of rules. The resulting text must stay byte for byte the same, including how each kind treats white space in an otherwise empty element.

`replace` and `replace_with` answer the same question for two kinds of content: given an element's start tag, which bytes does the new content take? Both go through the same three cases. The tag may be self-closing, there may be nothing but white space behind it, or there may be old content whose surrounding blanks have to stay. Each function spells these cases out for itself, with its own return statements and its own offset arithmetic.

The self-closing test is the most scattered part. `tags_of` looks at `text[at - 2]` to decide whether the tag goes on the `open` stack, and then forgets the answer. `replace` and `replace_with` read the same character again as `text[tag.end - 2]`. Since `end` is the value that `at` has when the tag is stored, all three ask the same thing. I would rather have the scan record the answer in `Tag`, because it is the place that knows it first.

`filled` has a smaller awkwardness. Both callers already hold the `Tag`, but `filled` takes only the element and calls `tag_of` again to get `end`. That lookup counts the elements in front of this one in the document, so it is a repeated walk for a value that is already at hand. Passing the tag in removes the walk and makes it plain that caller and helper talk about the same tag.

The two functions do not agree on everything, and a careless merge would change results. The first difference is where the old content may end. `replace` stops at the next `<` behind the start tag, which can be the start of a comment, while `replace_with` goes on to `tag.close`. Using `tag.close` for both would swallow a comment that follows a text. So the end has to remain something that the caller says.

The second difference is the case with only white space. For `<w> </w>`, `tag.end` is 3 and `tag.close` is 4. `replace` gives the empty range from 3 to 3, so the blank stays behind the new value. `replace_with` gives the range from 3 to 4, so the blank goes. Both are deliberate according to their comments, so the shared helper takes this second offset as a parameter, `blank_end`, instead of choosing one behaviour.

With that, `filled` becomes the one place for all three cases. It receives the element, its tag, `end`, `blank_end` and the content. If the tag is self-closing, it replaces the closing two characters as it does today. If the first non-blank character lies at or behind `end`, it returns the range from `tag.end` to `blank_end`. Otherwise it returns the range from the first to the last non-blank character in front of `end`.

The CDATA case fits into the same scheme. Today it has a return of its own, from `first` to just behind `]]>`. If `replace` passes the offset behind `]]>` as `end`, the last non-blank character in front of it is the `>` of that marker, so trimming changes nothing. For `<w><![CDATA[60]]></w>`, `first` is 3 and the offset behind the marker is 17. The present return gives the range from 3 to 17, and the shared calculation gives the same one.

One ordering detail needs care. At present the self-closing check in `replace` returns before `text.compare(first, ...)` runs. If the whole text is `<a x="1"/>`, there is nothing behind the tag, `first` is `npos`, and `compare` would throw `std::out_of_range`. Since `replace` now works out the end before it calls `filled`, I guard the comparison with `first < tag.close`. A self-closing tag has `close` equal to `end`, and `first` is never less than `end`, so the comparison is skipped. For an element with an end tag the guard loses nothing, because a section inside it begins in front of `close`.

Two values show that the ranges agree. For `<w> 60 </w>` with the new value 30, `tag.end` is 3, `first` is 4 and the next `<` is at 7. The present code returns the range from 4 to 6 with `30`, and so does the new one, which gives `<w> 30 </w>`. For `<a x="1"/>` with the value 60, `tag.end` is 10, and both return the range from 8 to 10 with `>60</a>`, which gives `<a x="1">60</a>`. In that second case the search for the next `<` yields `npos`, but `filled` returns before it looks at `end`.

I considered going further and having `replace` call `replace_with`'s path, or turning `blank_end` into a flag. The first does not work, because one inserts a value escaped by `in_xml` and the other inserts printed children. A flag would only hide which offset is meant. Passing `tag.end` or `tag.close` at the call says directly how far the white space is replaced. The search for the first non-blank character still stands in both `replace` and `filled`, since `replace` needs it to recognise a section. I accept that, as handing it over would give `filled` a third offset to mix up.

The comments have to move with the code. The explanation of opening a self-closing tag and the `<w> 60 </w>` example belong in `filled` now, while the remarks on white space that stays or goes belong at the two calls, because that is where the choice is made. In `replace_with` the local `first` has no further use and goes, while `text` is still needed by `blanks`.

Nothing that a user of the verb sees should differ, so tests should pin the resulting text. Useful cases for a single value are a self-closing element, also as the whole document, an element holding one blank, a text with blanks around it, a text followed by a comment, and a CDATA section. For replaced children, an element with children, a self-closing one and one holding only white space cover the three branches. The blank-only element matters most in both groups, since it is a case where the two kinds of replacement are meant to disagree.

@@ -36,6 +36,7 @@
     // Starts equal to end; only a start tag that is not self-closing gets the place of its end
     // tag, when tags_of pops it.
     std::size_t close;      // where its end tag begins
+    bool self_closing;      // ends in "/>", so there is no end tag
 };
 
 // The start tags of a well-formed text, in their order.
@@ -75,10 +76,11 @@
                 if (quote == 0 ? text[at] == '"' || text[at] == '\'' : text[at] == quote)
                     quote = quote == 0 ? text[at] : '\0';
             at = std::min(at + 1, text.size());
-            tags.push_back({begin, at, at});
-            // A tag ending in "/>" has no end tag, so it is not pushed and its close stays at its
-            // end.
-            if (text[at - 2] != '/')
+            // A tag ending in "/>" has no end tag, so it does not count as open and its close stays
+            // at its end.
+            const bool self_closing = text[at - 2] == '/';
+            tags.push_back({begin, at, at, self_closing});
+            if (!self_closing)
                 open.push_back(tags.size() - 1);
         }
     }
@@ -135,23 +137,15 @@
         if (element.FirstChildElement() != nullptr)
             throw Failure(exit_usage, path_of(element) + " has no text but children");
         const Tag &tag = tag_of(element);
-        // A self-closing tag has nowhere to put a text, so it is opened and closed around the
-        // value.
-        if (text[tag.end - 2] == '/')
-            return filled(element, in_xml(value));
         const std::size_t first = text.find_first_not_of(white, tag.end);
         // A CDATA section is replaced whole, its markers included, by the value as in_xml writes
-        // it.
-        if (text.compare(first, std::strlen(section), section) == 0)
-            return {first, text.find("]]>", first) + 3, in_xml(value)};
-        const std::size_t next = text.find('<', tag.end);
-        // Nothing but white space before the next tag: the value goes right behind the start tag,
-        // and that white space stays behind it.
-        if (first == next)
-            return {tag.end, tag.end, in_xml(value)};
-        // Only the text between its first and last non-blank characters changes. Example: in <w>
-        // 60 </w> only "60" is replaced, and the blanks around it stay.
-        return {first, text.find_last_not_of(white, next - 1) + 1, in_xml(value)};
+        // it; any other text ends at the next "<". Behind a self-closing tag, whose close is its
+        // end, no section is looked for.
+        const bool in_section = first < tag.close && text.compare(first, std::strlen(section), section) == 0;
+        const std::size_t end = in_section ? text.find("]]>", first) + 3 : text.find('<', tag.end);
+        // Where nothing but white space stands, the value goes right behind the start tag, and that
+        // white space stays behind it.
+        return filled(element, tag, end, tag.end, in_xml(value));
     }
 
     // Its content by another element's: children one below the other if they stood so.
@@ -162,7 +156,6 @@
             return replace(element, with.GetText() != nullptr ? with.GetText() : "");
         const std::string &text = document_.text();
         const Tag &tag = tag_of(element);
-        const std::size_t first = text.find_first_not_of(white, tag.end);
         const auto blanks = [&](std::size_t from) { // from there on
             return text.substr(from, text.find_first_not_of(white, from) - from);
         };
@@ -185,13 +178,9 @@
             for (const std::string &line : split(trimmed(printer.Str()), '\n'))
                 children += (children.empty() ? "" : indent) + line;
         }
-        if (text[tag.end - 2] == '/')
-            return filled(element, children);
-        // Only white space inside: it is replaced as well, from the start tag up to the end tag.
-        if (first >= tag.close) // nothing stood there
-            return {tag.end, tag.close, children};
-        // Otherwise the white space before the first child and before the end tag is kept.
-        return {first, text.find_last_not_of(white, tag.close - 1) + 1, children};
+        // Where nothing but white space stands, it is replaced as well, from the start tag up to
+        // the end tag.
+        return filled(element, tag, tag.close, tag.close, children);
     }
 
 private:
@@ -209,13 +198,23 @@
         return tags_[place];
     }
 
-    // "<a/>" as "<a>...</a>".
-    Edit filled(const TiXmlElement &element, const std::string &content) const
-    {
-        const std::size_t end = tag_of(element).end;
-        // Replaces the "/>" by ">", the content and an end tag. Example: <a x="1"/> becomes <a
-        // x="1">60</a>; a blank before the "/" would stay inside the start tag.
-        return {end - 2, end, ">" + content + "</" + element.ValueStr() + ">"};
+    // The content in place of what stands between the element's start tag and `end`. Where that is
+    // nothing but white space, the content replaces it up to `blank_end` only.
+    Edit filled(const TiXmlElement &element, const Tag &tag, std::size_t end, std::size_t blank_end,
+                const std::string &content) const
+    {
+        const std::string &text = document_.text();
+        // A self-closing tag has nowhere to put a content, so its "/>" is replaced by ">", the
+        // content and an end tag. Example: <a x="1"/> becomes <a x="1">60</a>; a blank before the
+        // "/" would stay inside the start tag.
+        if (tag.self_closing)
+            return {tag.end - 2, tag.end, ">" + content + "</" + element.ValueStr() + ">"};
+        const std::size_t first = text.find_first_not_of(white, tag.end);
+        if (first >= end) // nothing stood there
+            return {tag.end, blank_end, content};
+        // Only what lies between the first and last non-blank characters changes. Example: in <w>
+        // 60 </w> only "60" is replaced, and the blanks around it stay.
+        return {first, text.find_last_not_of(white, end - 1) + 1, content};
     }
 
     const TiXmlElement &child(const TiXmlElement &parent, const std::string &step) const
